When an edit or check-in is refused, the job-details dialog treats the values from that attempt as the job's own.

- Going back to the job's saved name is refused as already taken, while the attempted name is tolerated even if another job has it.
- Going back to the saved assignee clears the assignment when the assignment list does not name that person.
- A job in a folder cannot change only the capitals of its name.

The dialog should judge the job's own name and assignee by the saved job, so that users can correct a refused attempt. New jobs should behave as they do now.

The dialog keeps one job record, `fJob`, and the panels write into it. `SetJobName` overwrites the name there and `SetAssignee` overwrites the assignee. The same record is then used as evidence of what the job had before the dialog touched it. That holds until the first confirmation. If the save is refused and the user tries again, `fJob` describes the refused attempt and no longer the saved job.

`IsSameJobName` shows this most directly: for an edit or a check-in it compares `name` with `fJob.GetJobName()`. `IsValidJobName` turns the answer into `allowed`, which is 1 for the job's own name and 0 otherwise, and refuses the name when a panel has more root jobs of that name than `allowed`. The rule is sound, but the name it compares with can be the wrong one.

Take a top-level job saved as "Cover", listed once in a panel, whose rename to "Cover 2" was refused. The user types "Cover" again. Under the present lines `fJob` says "Cover 2", so `IsSameJobName` is false, `allowed` is 0, the count is 1, and the job's own saved name is refused. The reverse is wrong too. If another root turns out to be called "Cover 2", its count of 1 is tolerated, because the record now claims that name. With the saved name as the reference, "Cover" gets an `allowed` of 1 and passes, and "Cover 2" gets 0 and is refused.

The folder check has the same fault and one of its own. `IsChildNameFree` counts lower-cased names but asks `IsSameJobName`, which compares exactly. A child saved as "Page" that should become "PAGE" gives `wanted` as "page", and its own entry makes `named` 1. The exact comparison fails, so the limit is 0 and the job clashes with itself. Lower-casing the saved name before comparing makes the limit 1. A second sibling called "page" would raise `named` to 2, and the name would still be refused.

`SetAssignee` has a guard for an assignee whom the assignment list does not name: if the name equals the one in `fJob`, the assignment stays. Suppose the saved assignee is "Ann", who is not in the list, and a refused attempt put "Ben" in the record. Choosing "Ann" again finds no ID and does not match "Ben", so the code falls through and writes an empty name and an empty ID. The saved record still has Ann's name and ID, so the right result is to take both from there.

The cure is to ask the jobs model for the job by its ID. `FindJob` answers a copy that the panels have never written to, and `IQZJobsModel::Known` turns the empty record for an unknown job into null. `QueryDialogJobModel` already picks the model that belongs to this dialog and is a public static, so a small function in the anonymous namespace can use it. A second small function on top of it gives the saved name, and both name checks share that one.

The obvious alternative is to remember the original name and assignee in new members when the record is set. That needs changes to the class declaration, and it also fails for an attempt that is reopened: `ResetJobDetails` receives the attempted record, so the values remembered there would be the attempted ones. Another idea is to leave the job out by ID while the names are collected. The collected names outlive a later `SetJobTO`, however, so they could exclude the wrong job. Asking the model at the moment of the check avoids both problems.

The name is checked at every keystroke, so I do not want a lookup each time. In `IsValidJobName` the saved name is needed only when some root already has the typed name. I therefore settle `allowed` at the first such panel and keep it for the remaining ones. In `IsChildNameFree` a count of 0 returns at once. In `SetAssignee` the lookup happens only for a non-empty name that has no ID and is not the one in the record. Ordinary typing and ordinary choices cost what they cost now.

Some records cannot be looked up: the job may have no ID, there may be no model, or no lookup may find the job. `SavedJobName` then falls back to the name in the dialog's record, which is the present rule. For the assignee, the code falls through to the existing setters in that case, so a name that nobody knows still clears the assignment. New jobs have no saved state. `IsSameJobName` keeps its early `kFalse` for them, and the other two places test the function type in the same way.

The top-level check stays sensitive to case, because `RootJobsNamed` counts exact names. I keep `IsSameJobName` exact for that reason and fold case only in the folder check. If it folded case everywhere, an edited root "Report" could take the name of a different root "report".

One point should still be checked. After a save that succeeds, the panels may validate the name once more. The dialog's model should by then hold the new name, or the panel counts should not yet include it; either way the name passes. I expect this to hold, since a save hands its result to the model, but the order of those updates probably deserves a look.

A test should edit a root job, call `SetJobName` with another name as a refused attempt would, and expect the saved name to be valid and the attempted name to be invalid once another root has it. For a folder it should expect a change of capitals to be valid, and a sibling's name in any capitals to be refused. For the assignee it should choose a listed user, then the unlisted saved one, and expect both the saved name and the saved ID in `GetJobTO`. An unknown name should still leave both empty.

@@ -25,6 +25,23 @@
   PMString lowered(text);
   lowered.ToLower();
   return lowered.GetUTF8String();
+}
+
+// The job as the jobs model holds it, without what the panels wrote into the
+// dialog's own record: a refused save leaves the attempt's values there.
+// Null for a job without an ID and for one no lookup finds.
+std::unique_ptr<CQZJobTO> FetchSavedJob(const PMString& jobID) {
+  if (jobID.IsEmpty()) return nullptr;
+  InterfacePtr<IQZJobsModel> model = CQZUIJobDetailsDlgData::QueryDialogJobModel();
+  if (!model) return nullptr;
+  return std::unique_ptr<CQZJobTO>(IQZJobsModel::Known(model->FindJob(jobID)));
+}
+
+// The name the job is saved under; the record's own name when the saved job
+// cannot be looked up.
+PMString SavedJobName(const CQZJobTO& job) {
+  const std::unique_ptr<CQZJobTO> saved = FetchSavedJob(job.GetJobID());
+  return saved ? saved->GetJobName() : job.GetJobName();
 }
 }  // namespace
 
@@ -212,9 +229,20 @@
 
 void CQZUIJobDetailsDlgData::SetAssignee(const PMString& name) {
   const PMString id = fAssignmentData.GetUserID(name);
-  // The job's own assignee, shown though the assignment list does not name
-  // it, keeps its assignment: left as it was, it is not cleared.
-  if (id.IsEmpty() && !name.IsEmpty() && name == fJob.GetAssigneeName()) return;
+  if (id.IsEmpty() && !name.IsEmpty()) {
+    // The job's own assignee, shown though the assignment list does not name
+    // it, keeps its assignment: left as it was, it is not cleared.
+    if (name == fJob.GetAssigneeName()) return;
+    // A refused attempt may have put another assignee into the record: the
+    // user who goes back to the saved one gets that assignment again.
+    if (fFunctionType > kCreateChildJobFailedFunction) {
+      const std::unique_ptr<CQZJobTO> saved = FetchSavedJob(fJob.GetJobID());
+      if (saved && saved->GetAssigneeName() == name) {
+        fJob.SetAssignedTo(saved->GetAssignedTo());
+        return;
+      }
+    }
+  }
   fJob.GetAssignedTo()->SetAssignedToName(id.IsEmpty() ? PMString() : name);
   fJob.GetAssignedTo()->SetAssignedToID(id);
 }
@@ -275,22 +303,30 @@
 
 bool16 CQZUIJobDetailsDlgData::IsSameJobName(const PMString& name) const {
   if (fFunctionType <= kCreateChildJobFailedFunction) return kFalse;
-  return fJob.GetJobName() == name;
+  // Not the dialog's record: after a refused save that has the name tried.
+  return SavedJobName(fJob) == name;
 }
 
 int16 CQZUIJobDetailsDlgData::IsValidJobName(const PMString& name) {
   if (!fCreatedName.IsEmpty() && name == fCreatedName) return kTrue;
   if (!fParentJobID.IsEmpty()) return IsChildNameFree(name);
   // A top-level job: no root job of any active jobs panel may have the name,
-  // but an edited job may keep its own.
-  const int32 allowed = IsSameJobName(name) ? 1 : 0;
+  // but an edited job may keep the one it is saved under. The saved job is
+  // looked up only when a root has the name: most keystrokes need no look-up.
+  int32 allowed = 0;
+  bool allowedKnown = false;
   for (WidgetID widgetID : CJobsPanelUtils::GetPanelIDs()) {
     InterfacePtr<IJobsPanelController> controller(CJobsPanelUtils::GetJobsPanelController(widgetID));
     if (!controller) continue;
     InterfacePtr<IQZJobsModel> model(controller.get(), IID_IQZJOBSMODEL);
     if (!model) break;
     if (model->IsDocumentFilter()) continue;
-    if (RootJobsNamed(model.get(), name) > allowed) return kFalse;
+    const int32 named = RootJobsNamed(model.get(), name);
+    if (named > 0 && !allowedKnown) {
+      allowed = IsSameJobName(name) ? 1 : 0;
+      allowedKnown = true;
+    }
+    if (named > allowed) return kFalse;
   }
   return kTrue;
 }
@@ -332,12 +368,17 @@
     fChildNamesParent = fParentJobID;
     fChildNamesKnown = true;
   }
-  // As for a top-level job, a job being checked in or edited may keep its
-  // own name: it is one of its parent's children, and counting it would
-  // refuse every job in a folder its unchanged name.
   const std::string wanted = Lowered(name);
   const auto named = std::count(fChildNames.begin(), fChildNames.end(), wanted);
-  return named <= (IsSameJobName(name) ? 1 : 0);
+  if (named == 0) return kTrue;
+  // As for a top-level job, a job being checked in or edited may keep the
+  // name it is saved under: it is one of its parent's children, and counting
+  // it would refuse every job in a folder its unchanged name. The children
+  // are compared without regard to case, so the saved name is too: a change
+  // of its capitals alone is no clash.
+  const bool ownName =
+      fFunctionType > kCreateChildJobFailedFunction && Lowered(SavedJobName(fJob)) == wanted;
+  return named <= (ownName ? 1 : 0);
 }
 
 void CQZUIJobDetailsDlgData::ResetJobDetails(const CQZMCreateOrUpdateJobData& data) {
